Looking up a tile text that carries a code can return the wrong word when two translations in the current language both fit it, because the earlier word wins even if the later one matches more closely. The closer match should win, so the right word and code are recovered.

The second loop in find splits each translation at kCodeMark into before and after, and returns the first word whose two parts fit the start and end of shown. That is only safe while no coded translation's fixed text also fits another's output. The translator decides that, not this code. If a language gives the earlier word a short text that begins like the later word's, the earlier word accepts texts that belong to the later one, and the rest of the later word's text ends up in code.

Suppose ChannelControlError is translated as "Error %1" and UnknownError as "Error unknown %1". ChannelControlError comes first in the Word enum. For "Error unknown 7" the present loop stops at ChannelControlError, because the text starts with "Error " and after is empty, and it sets code to "unknown 7". The bottom menu builds its texts by passing a stored word and code to text, so a pair recovered this way would probably show the wrong report after a language switch. With the new lines both words fit, but UnknownError has 14 fixed characters against 6, so find returns UnknownError with code "7". The English "Unknown error(7)" still gives UnknownError and "7".

I compare the length of before plus after, because the translation that explains more of shown leaves less to be passed off as a code. Reordering the words would not help, since another language can overlap the other way round, and the numbering belongs to the enum. Requiring a numeric code would also reject the false match here, but text accepts any QString as a code, so find should not assume digits.

The comparison is strict, so two translations with equally long fixed text still resolve to the earlier word, as today. Starting bestFixed at -1 keeps a translation that is only "%1" usable when nothing closer fits. Whole words are still matched before this loop is reached. A test should install a translator with the overlapping pair above and check both "Error unknown 7" and "Error 7"; the latter must still give ChannelControlError with code "7". The comment at the top should state the rule too, since it describes how find compares.

@@ -2,7 +2,8 @@
  * Turns a word's number into text in the current language and back. text translates anew on each
  * call and fills in a code where the translation has a place for it. find translates the table and
  * compares, so it knows a text only while the language it was made in is in use: look the word up
- * before a language switch, not after.
+ * before a language switch, not after. Where a text fits several translations that carry a code,
+ * find takes the one with the most fixed text around the code.
  */
 #include "TileWords.h"
 
@@ -74,21 +75,27 @@
         if (!word.contains(kCodeMark) && word == shown)
             return Word(w);
     }
+    // A short translation can also fit the text of a longer one and take part of its words for the
+    // code, so the longest fixed text wins; between equals the earlier word does.
+    Word best = None;
+    int bestFixed = -1;
     for (int w = 0; w < Count; ++w) {
         const QString word = translated(w);
         const int at = word.indexOf(kCodeMark);
         if (at < 0)
             continue;
         const QString before = word.left(at), after = word.mid(at + kCodeMark.size());
+        const int fixed = before.size() + after.size();
         // The length check keeps the start and end from matching the same characters. "Unknown
         // error(7)" splits into "Unknown error(" and ")", which leaves 7 as the code.
-        if (shown.size() >= before.size() + after.size() && shown.startsWith(before) && shown.endsWith(after)) {
+        if (fixed > bestFixed && shown.size() >= fixed && shown.startsWith(before) && shown.endsWith(after)) {
             if (code)
-                *code = shown.mid(before.size(), shown.size() - before.size() - after.size());
-            return Word(w);
+                *code = shown.mid(before.size(), shown.size() - fixed);
+            best = Word(w);
+            bestFixed = fixed;
         }
     }
-    return None;
+    return best;
 }
 
 } // namespace tilewords
